The per-file loop in list_mcp_servers is harder to check than it should be. The handling of a failed read repeats the same test on `text` three times, and the merged definition is built from seven unnamed values, several of the same type, so swapping two would go unnoticed. Make both steps plain to read, with results, warnings and error texts unchanged.

After read_inside, the loop has to sort a failed read into three outcomes: a file that leads outside its folder is skipped with a warning, a file that has gone or been replaced is skipped silently, and anything else fails the call with an internal error. Today these are three sibling if statements, each starting from `!text`. Nothing in the layout says that they belong to one case, so a reader has to combine the conditions to see that `text` holds a value by the time is_valid_utf8 dereferences it. The second part of the loop has a similar weakness: McpServerDefinition is filled by position, and description, command and url are all optional strings. If two of them changed places, the code would still compile and would quietly put a command where a url belongs.

For the failed read I want a single `if (!text)` block that holds the three outcomes in their present order and ends in the return. Control then leaves that block only by continue or return, so the code after it clearly works with a value. For the definition I prefer designated initializers. The read_inside call already passes its limit as `.max_bytes`, so the language version allows them and the style is not new here. A helper that converts an entry into a definition would only move the same positional list elsewhere, and assigning members one at a time would need a named temporary for no gain.

Take a read that fails with std::errc::permission_denied. At present the first two conditions are evaluated and come out false, then the third `!text` returns "read " plus the path and the error text. In the new form `!text` is tested once, the same two comparisons fail, and the same message is returned. With std::errc::is_a_directory, both forms skip the file without a warning. For an entry with id "tools", transport "stdio" and command "run-tools", both forms produce a definition with those three values and an empty url. The difference is that the new form states which member each value goes to.

Some details need care. Designators must follow the declaration order of the members, which is id, description, transport, command, args, url, headers, the same order as the present values. The id must still be copied, because it is also the map key passed to insert_or_assign, while the other six members are still moved out of the entry. The comment about a file removed or replaced since it was looked at stays with the condition it explains.

Callers such as get_mcp_server and the MCP client get the same lists and errors, so nothing else has to change. No new behaviour calls for a new test. If coverage is thin, the useful checks are an entry with distinct description, command and url values, which pins the mapping of members, and an unreadable file, which pins the internal error as opposed to a skip.

@@ -80,14 +80,16 @@
     const std::string shown = codec::path_text(path);
     std::optional<std::string> text =
         fs::read_inside(*folder, path.filename(), ec, {.max_bytes = kCatalogFileBytes});
-    if (!text && ec == fs::kOutsideFolder) {
-      log::warn(std::string(kSkipped) + shown + ": " + ec.message());
-      continue;
+    if (!text) {
+      if (ec == fs::kOutsideFolder) {
+        log::warn(std::string(kSkipped) + shown + ": " + ec.message());
+        continue;
+      }
+      // Removed or replaced since it was looked at (an editor saving it anew): not there, as a
+      // moment later, and the other file's servers still count.
+      if (fs::is_gone(ec) || ec == fs::kNotRegularFile || ec == std::errc::is_a_directory) continue;
+      return AppError::internal("read " + shown + ": " + fs::read_error_text(ec, kCatalogFileBytes));
     }
-    // Removed or replaced since it was looked at (an editor saving it anew): not there, as a
-    // moment later, and the other file's servers still count.
-    if (!text && (fs::is_gone(ec) || ec == fs::kNotRegularFile || ec == std::errc::is_a_directory)) continue;
-    if (!text) return AppError::internal("read " + shown + ": " + fs::read_error_text(ec, kCatalogFileBytes));
     if (!codec::is_valid_utf8(*text)) {
       return AppError::internal("read " + shown + ": stream did not contain valid UTF-8");
     }
@@ -97,10 +99,15 @@
                                       file.error().message());
     }
     for (auto& [id, entry] : file->servers) {
-      by_id.insert_or_assign(id, McpServerDefinition{id, std::move(entry.description),
-                                                     std::move(entry.transport),
-                                                     std::move(entry.command), std::move(entry.args),
-                                                     std::move(entry.url), std::move(entry.headers)});
+      by_id.insert_or_assign(id, McpServerDefinition{
+                                     .id = id,
+                                     .description = std::move(entry.description),
+                                     .transport = std::move(entry.transport),
+                                     .command = std::move(entry.command),
+                                     .args = std::move(entry.args),
+                                     .url = std::move(entry.url),
+                                     .headers = std::move(entry.headers),
+                                 });
     }
   }
   // std::map orders std::string keys byte by byte, which is the order asked for.
